When a benchmark's measuring child process dies, the parent reports only the raw number from waitpid. Exit code 1 shows up as status 256, and a kill by signal 9 as status 9, which looks like an exit code. The message should say in words how the child ended: its exit code, the signal that ended it, or a clean exit with an incomplete result. Then a crash can be recognised without decoding the number by hand.

inChild calls waitpid and then rejects the child in three cases: got differs from sizeof result, the child did not exit normally, or its exit code is not 0. All three end in the same message, which prints status as a plain integer. That integer is the packed form that waitpid fills in, with the exit code and the signal number in different bits. Whoever reads the message has to unpack it, although the condition just above already uses WIFEXITED and WEXITSTATUS to do part of that work.

Two inputs show how misleading the number is. A child that calls fail() exits with 1, as the comment there says, and on Linux the parent prints "a measuring child process failed (status 256)". A child killed by SIGKILL gives "(status 9)", which reads like an exit code of 9. With the new text the first becomes "a measuring child process failed: exit code 1". The second becomes "a measuring child process failed: killed by signal 9 (Killed)", where the word in brackets comes from strsignal. A segmentation fault that leaves a core is status 139 today, and becomes "killed by signal 11 (Segmentation fault), core dumped".

I put the decoding in a small function, describeEnd, just before inChild and in an anonymous namespace, since nothing else needs it. Building the text inside the if would mix three branches of wording into the check. Another way is to have the child report its own trouble through result.error, which inChild already passes to fail(). That cannot work here, because a child killed by a signal gets no chance to fill in or send anything. Only the wait status still holds the cause, so the parent has to decode it.

The least obvious case is a child that exits with 0 while got is short, for instance because the work itself calls exit(0). Today that prints "(status 0)", which looks like success inside a failure message. So describeEnd also takes got, and says how many of the sizeof(ChildResult) bytes arrived. The signal branch comes first, and a nonzero exit code second, so the byte count is given only when the status itself shows nothing wrong. strsignal may return a null pointer on some systems, so its text is added only when there is one. The signal number is printed in any case.

The condition that decides what counts as a failure stays as it is, and so does the check of result.error after it. Callers such as the idle mode, which returns the result of inChild directly, get the same ChildResult as before from a child that succeeds. Only the wording of the failure message differs, so a script that searches for "(status" would need adjusting. A test should run three kinds of work in inChild: one that calls fail(), one that raises SIGKILL and one that calls exit(0). Because the parent ends through fail() each time, each case needs a process of its own whose standard error is captured.

@@ -255,6 +255,31 @@
     size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
+
+namespace {
+
+// Says how a child that failed came to its end. waitpid packs the exit code and the signal into
+// one number, where exit code 1 reads as 256 and a segmentation fault that left a core as 139.
+// `got` is the number of bytes of the result that reached the parent.
+std::string describeEnd(int status, size_t got) {
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signalNumber);
+        // Some systems return null for a number they do not know.
+        const char *name = strsignal(signalNumber);
+        if (name) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // The status shows nothing wrong, so the result is what is missing: the work may have called
+    // exit(0) itself.
+    return "it ended normally but sent " + std::to_string(got) + " of the " +
+           std::to_string(sizeof(ChildResult)) + " bytes of its result";
+}
+
+}  // namespace
 
 ChildResult inChild(const std::function<void(ChildResult &)> &work) {
     // Text still buffered at the fork would be printed by both processes.
@@ -293,7 +318,7 @@
     waitpid(child, &status, 0);
     // A child that called fail() exits with 1 without sending a result, and is caught here.
     if (got != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("a measuring child process failed (status " + std::to_string(status) + ")");
+        fail("a measuring child process failed: " + describeEnd(status, got));
     if (result.error[0]) fail(result.error);
     return result;
 }
